The tests of the current views leave gaps. In the planner, the case of a scheme that cannot be computed runs only after the two-system steps. No case goes back to a system without units through the selector, compares the units page as the two systems are chosen in turn, or deletes one of two systems in the quick editions. When a page comparison fails, the output is one long joined line that does not say which cell differs. Cover these cases, and make failed comparisons of pages and of the emptied options grid name the cells concerned, keeping the present checks.

The promise these tests guard is that a page shows the current system or nothing. That promise is most easily broken when the user moves between systems, because the page then has something old to leave behind. The present cases move between systems very little. The planner's scheme case creates a second system and goes back to the first one once. The quick editions' scheme case creates the second system and stops there.

The planner's scheme case also holds two subjects. After the steps with two systems it clears Refns and NewRefns in the catalogue and expects a message and no picture. The showSchemePage helper and the size check use fatal assertions, and the ASSERT_TRUE on the first picture stops the body when it fails. A failure there hides the question about the computation. A failure in the second half is in turn reported under a name that speaks only of the current system's scheme.

I therefore give the failing computation its own case. It shows the scheme of the fixture's system, goes back to the units page, clears both tables and enters the scheme page again. The two checks stay as they are: more message boxes than before, and no picture. The second system plays no part in that failure, because the present steps choose the first system again before they clear the tables.

The two-system case then gets the step it lacks, which is choosing the second system from the selector. Today the second system is current only because it has just been created. Arriving there from the first system, whose scheme has just been drawn, is a different path and the one a user repeats. The expectations are the same as on the first arrival: the Label46 text saying that the system has no units attached, and no picture.

The quick editions' scheme case gets the same round trip. After the empty second system I choose the first one and expect a picture, then choose the second one and expect the text and no picture again. The selector is driven as the planner case already drives it, by setting the index of ComboBox1 and emitting activated. QuickSelectionTab has a ComboBox1 with its own change handler, so the same steps should probably work there, and the run has to confirm it.

For the units page I want a check that does not depend on how each field formats its value. I read the whole page for the first system and for the second, choose both again, and expect the same readings. Before the first reading each system is chosen once. Without that round, the first reading would follow the creation of the second system, while the later one would follow a choice in the selector, and a list that only creation resets could make them differ for no good reason.

Equal readings alone would also pass if the selector did nothing, so the two systems must be told apart as well. The first system holds units and the second holds none, so the second tree must have fewer nodes than the first. I prefer this count to comparing node texts with the units' models, because it holds without assuming how the tree words a unit. The planner and both quick editions need exactly the same steps, so they share one function that takes the way to choose a system, the page and the tree.

Deletion is covered today only for the last system, where nothing remains to be shown. With two systems, something must still be current, and a stale picture would look quite plausible. The new quick case builds a system, adds an empty one, chooses the first, shows its scheme and deletes it. It then expects one system without units, a shorter tree and no picture. I do not pin the caption of the scheme page there, because the name the remaining system carries after a deletion is not what this case is about.

The other weakness is what a failure says. pageTexts prefixes the fields with their object names, but it adds the grid cells as bare texts, and the test joins everything with a vertical bar. Suppose a grid named Ob shows 45 in column 3 of row 2 on the first reading and 36 on the second. The present output is two long strings in which 45 and 36 stand somewhere between bars. With the new helpers the cell reads Ob[3,2]=45, and the comparison gives a heading line, then "- Ob[3,2]=45" and "+ Ob[3,2]=36".

Comparing the two QStringList values directly would be shorter, but googletest cuts long containers when it prints them, and these pages hold many cells. I therefore compute the difference in a small helper that returns an empty string for equal lists. If two readings hold the same texts in a different order, removing the common texts leaves nothing to list, so the heading line is always there when the lists are unequal. The check remains as strict as a comparison of the lists.

Listing only the filled cells could loosen the check in one way. Today an added empty row changes the joined string, because its empty cells are joined too. To keep that, pageTexts also records the row count of each grid. A cell that becomes empty still shows up, because its named entry is missing from the second reading.

The function that tells whether a grid is empty has the same fault in a smaller form, since it answers only true or false. Once the filled cells can be listed, the check after the last system is deleted can compare that list with an empty string. If one option row stays behind, the failure names its cells. The opposite check before the deletion asks that the list is not empty, which means the same as before. Both keep the range of the present loops, from row 1 up to GridRowCount and over all columns.

Reading the nodes of a tree is written twice today, in pageTexts and in the lambda of the information tree case. The new cases need it too, so it becomes one function and the lambda calls it. The order of iteration and the column read stay the same. That matters because the information tree case indexes into the list by position.

The planner steps that add a room and make the second system are now needed in two cases, so they move into the fixture together with the choice in the selector. Their size check is fatal, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not go on with a system that was never made. Nothing outside the tests changes, and the new cases use only controls and helpers that the windows already offer.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 bool schemeShown(TForm1& form)
@@ -39,14 +42,46 @@
     return !form.pipingPage()->picture().isNull();
 }
 
-// Every cell of the grid is empty.
-bool gridEmpty(const QTableWidget& grid)
-{
+// The cells of the grid that hold a text, each as "grid[column,row]=text".
+QStringList filledCells(const QTableWidget& grid)
+{
+    QStringList cells;
     for (int row = 1; row < GridRowCount(grid); ++row)
-        for (int column = 0; column < grid.columnCount(); ++column)
-            if (!GridCell(grid, column, row).isEmpty())
-                return false;
-    return true;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = GridCell(grid, column, row);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1[%2,%3]=").arg(grid.objectName()).arg(column).arg(row) + text;
+        }
+    return cells;
+}
+
+// The texts of the tree's nodes, from the top down.
+QStringList treeTexts(const QTreeWidget& tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// What two readings of a page differ in, a line for each text: "- " before those of the first
+// reading alone, "+ " before those of the second alone. Empty only when the readings are equal.
+std::string differences(const QStringList& first, const QStringList& second)
+{
+    if (first == second)
+        return {};
+    QStringList gone = first;
+    for (const QString& text : second)
+        gone.removeOne(text);
+    QStringList come = second;
+    for (const QString& text : first)
+        come.removeOne(text);
+    QStringList lines{QStringLiteral("the readings differ")};  // alone when only the order does
+    for (const QString& text : gone)
+        lines << QStringLiteral("- ") + text;
+    for (const QString& text : come)
+        lines << QStringLiteral("+ ") + text;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One system of two offices (20 and 30 m²) with two units of index 36 in each.
@@ -59,6 +94,25 @@
 
     SelectionTab& page() { return *form().selectionTab(); }
 
+    // Chooses the system in the units page's selector.
+    void chooseSystem(int index)
+    {
+        form().PC2->setCurrentIndex(0);
+        page().ComboBox1->setCurrentIndex(index);
+        emit page().ComboBox1->activated(index);
+    }
+
+    // One room more and a second system, without units, which becomes the current one.
+    void addEmptySystem()
+    {
+        form().PC2->setCurrentIndex(0);
+        form().PC1->setCurrentIndex(0);
+        AddPlannerRooms(form(), {QStringLiteral("15")});
+        form().PC1->setCurrentIndex(1);
+        page().Button1->click();
+        ASSERT_EQ(form().project().Systems.size(), 2u);
+    }
+
     void showSchemePage()
     {
         form().PC2->setCurrentIndex(2);
@@ -66,20 +120,41 @@
     }
 };
 
-// What a page shows: the texts of its fields, grids and trees, by the fields' names.
+// What a page shows: the texts of its fields, grids and trees, by the fields' and cells' names.
 QStringList pageTexts(const QWidget& page)
 {
     QStringList texts;
     for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
         texts << edit->objectName() + QLatin1Char('=') + edit->text();
-    for (const QTableWidget* grid : page.findChildren<QTableWidget*>())
-        for (int row = 1; row < GridRowCount(*grid); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
-                texts << GridCell(*grid, column, row);
+    for (const QTableWidget* grid : page.findChildren<QTableWidget*>()) {
+        texts << QStringLiteral("%1 rows=%2").arg(grid->objectName()).arg(GridRowCount(*grid));
+        texts << filledCells(*grid);
+    }
     for (const QTreeWidget* tree : page.findChildren<QTreeWidget*>())
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-            texts << (*it)->text(0);
+        texts << treeTexts(*tree);
     return texts;
+}
+
+// Of two systems, the first with units and the second without, the units page shows the one
+// chosen, and shows it the same each time it is chosen.
+void expectUnitsPageFollowsTheChoice(const std::function<void(int)>& choose, const QWidget& unitsPage,
+                                     const QTreeWidget& tree)
+{
+    // Each once, so that every reading below follows a choice of the other system.
+    choose(0);
+    choose(1);
+
+    choose(0);
+    const QStringList first = pageTexts(unitsPage);
+    const auto firstNodes = treeTexts(tree).size();
+    choose(1);
+    const QStringList second = pageTexts(unitsPage);
+    EXPECT_LT(treeTexts(tree).size(), firstNodes);
+
+    choose(0);
+    EXPECT_EQ(differences(first, pageTexts(unitsPage)), "");
+    choose(1);
+    EXPECT_EQ(differences(second, pageTexts(unitsPage)), "");
 }
 
 // A room's value typed on the heat-gain tab and left by a click on the selection's tab is taken,
@@ -95,41 +170,53 @@
     TypeInto(form().heatGainTab()->EQeq, QStringLiteral("1,3"));
     ClickTab(form(), *form().PC1, 1);
     ASSERT_NE(form().project().Rooms[0].TotalGain, gain);
-    const std::string units = pageTexts(*form().TS21).join('|').toStdString();
-    ClickTab(form(), *form().PC2, 1);
-    const std::string information = pageTexts(*form().TS22).join('|').toStdString();
+    const QStringList units = pageTexts(*form().TS21);
+    ClickTab(form(), *form().PC2, 1);
+    const QStringList information = pageTexts(*form().TS22);
 
     ClickTab(form(), *form().PC2, 0);
     ClickTab(form(), *form().PC1, 0);
     ClickTab(form(), *form().PC1, 1);
-    EXPECT_EQ(pageTexts(*form().TS21).join('|').toStdString(), units);
-    ClickTab(form(), *form().PC2, 1);
-    EXPECT_EQ(pageTexts(*form().TS22).join('|').toStdString(), information);
+    EXPECT_EQ(differences(units, pageTexts(*form().TS21)), "");
+    ClickTab(form(), *form().PC2, 1);
+    EXPECT_EQ(differences(information, pageTexts(*form().TS22)), "");
     ExpectWindowUsable(form());
 }
 
-// A second system without units, a computation that fails: the scheme page shows no picture of
-// the first system.
+// A second system without units, just made or chosen again: the scheme page shows no picture of
+// the first system, and shows it again once the first system is chosen.
 TEST_F(PlannerViews, TheSchemePageShowsOnlyTheCurrentSystemsScheme)
 {
+    const QString noUnits = QStringLiteral("Система2   - в системе нет прикрепленных внутренних блоков");
     showSchemePage();
     ASSERT_TRUE(schemeShown(form()));
 
-    form().PC2->setCurrentIndex(0);
-    form().PC1->setCurrentIndex(0);
-    AddPlannerRooms(form(), {QStringLiteral("15")});
-    form().PC1->setCurrentIndex(1);
-    page().Button1->click();
-    ASSERT_EQ(form().project().Systems.size(), 2u);
-    showSchemePage();
-    EXPECT_EQ(page().Label46->text(), QStringLiteral("Система2   - в системе нет прикрепленных внутренних блоков"));
-    EXPECT_FALSE(schemeShown(form()));
-
-    form().PC2->setCurrentIndex(0);
-    page().ComboBox1->setCurrentIndex(0);
-    emit page().ComboBox1->activated(0);
+    ASSERT_NO_FATAL_FAILURE(addEmptySystem());
+    showSchemePage();
+    EXPECT_EQ(page().Label46->text(), noUnits);
+    EXPECT_FALSE(schemeShown(form()));
+
+    chooseSystem(0);
     showSchemePage();
     EXPECT_TRUE(schemeShown(form()));
+
+    chooseSystem(1);
+    showSchemePage();
+    EXPECT_EQ(page().Label46->text(), noUnits);
+    EXPECT_FALSE(schemeShown(form()));
+}
+
+TEST_F(PlannerViews, TheUnitsPageShowsTheSystemChosenInTheSelector)
+{
+    ASSERT_NO_FATAL_FAILURE(addEmptySystem());
+    expectUnitsPageFollowsTheChoice([this](int index) { chooseSystem(index); }, *form().TS21, *page().Tr);
+}
+
+// A computation that fails is reported, and the picture drawn before it goes.
+TEST_F(PlannerViews, ASchemeThatCannotBeComputedLeavesNoPicture)
+{
+    showSchemePage();
+    ASSERT_TRUE(schemeShown(form()));
 
     form().PC2->setCurrentIndex(0);
     form().catalogue()->tables.Refns.clear();
@@ -175,12 +262,7 @@
     QTreeWidget& tree = *form().informationTab()->Tr2;
     const TSystema& system = form().project().Systems[0];
     // The node texts: the system, its outdoor unit, each room followed by its units' models.
-    const auto shown = [&tree] {
-        QStringList all;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            all << (*it)->text(0);
-        return all;
-    };
+    const auto shown = [&tree] { return treeTexts(tree); };
     const auto expected = [&system](QStringList texts) {
         QStringList all = texts.mid(0, 3);
         for (std::size_t j = 0; j < system.Slots.size(); ++j) {
@@ -261,12 +343,19 @@
     EXPECT_EQ(boxes_.records().size(), before + 1);
 }
 
-// The quick editions: the scheme page of a system without units, and the pages after the last
-// system is deleted.
+// The quick editions: the scheme page of a system without units, the units page of the system
+// chosen, and the pages after one of two systems or the last one is deleted.
 class QuickViews : public QuickWindowTest {
 protected:
     QuickPageSwitch& pages() { return *form().quickPageSwitch(); }
 
+    // Chooses the system in the selector of the units page, which is in front.
+    void chooseSystem(int index)
+    {
+        page().ComboBox1->setCurrentIndex(index);
+        emit page().ComboBox1->activated(index);
+    }
+
     void deleteCurrentSystem()
     {
         page().selectNode(systems()[std::size_t(form().selection().CurSys)].TreeNode);
@@ -283,7 +372,48 @@
     showPage(0);
     page().Button1->click();
     showPage(1);
-    EXPECT_EQ(pages().Label46->text(), QStringLiteral("Система2   - в системе нет прикрепленных внутренних блоков"));
+    const QString noUnits = QStringLiteral("Система2   - в системе нет прикрепленных внутренних блоков");
+    EXPECT_EQ(pages().Label46->text(), noUnits);
+    EXPECT_FALSE(schemeShown(form()));
+
+    showPage(0);
+    chooseSystem(0);
+    showPage(1);
+    EXPECT_TRUE(schemeShown(form()));
+
+    showPage(0);
+    chooseSystem(1);
+    showPage(1);
+    EXPECT_EQ(pages().Label46->text(), noUnits);
+    EXPECT_FALSE(schemeShown(form()));
+}
+
+TEST_P(QuickViews, TheUnitsPageShowsTheSystemChosenInTheSelector)
+{
+    buildSystem();
+    page().Button1->click();
+    ASSERT_EQ(systems().size(), 2u);
+    expectUnitsPageFollowsTheChoice([this](int index) { chooseSystem(index); }, *form().TS21, *page().Tr);
+}
+
+// The system with units is deleted and the one without stays: neither the units in the tree nor
+// the scheme of the deleted system is shown for it.
+TEST_P(QuickViews, NothingOfADeletedSystemIsShownForTheOneThatStays)
+{
+    buildSystem();
+    page().Button1->click();
+    ASSERT_EQ(systems().size(), 2u);
+    chooseSystem(0);
+    const auto nodes = treeTexts(*page().Tr).size();
+    showPage(1);
+    ASSERT_TRUE(schemeShown(form()));
+    showPage(0);
+    deleteCurrentSystem();
+    ASSERT_EQ(systems().size(), 1u);
+    ASSERT_TRUE(systems()[0].Blocks.empty());
+
+    EXPECT_LT(treeTexts(*page().Tr).size(), nodes);
+    showPage(1);
     EXPECT_FALSE(schemeShown(form()));
 }
 
@@ -291,7 +421,7 @@
 {
     buildSystem();
     showPage(2);
-    ASSERT_FALSE(gridEmpty(*form().optionsTab()->StringGrid3));
+    ASSERT_FALSE(filledCells(*form().optionsTab()->StringGrid3).isEmpty());
     showPage(1);
     ASSERT_TRUE(schemeShown(form()));
     showPage(0);
@@ -307,7 +437,7 @@
     EXPECT_EQ(pages().Label46->text(), QStringLiteral("нет системы"));
     EXPECT_FALSE(schemeShown(form()));
     showPage(2);
-    EXPECT_TRUE(gridEmpty(*form().optionsTab()->StringGrid3));
+    EXPECT_EQ(filledCells(*form().optionsTab()->StringGrid3).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(form().optionsTab()->Edit15->text().isEmpty());
     EXPECT_TRUE(form().isEnabled());
 }
